Face lines for planes whose normal is an axis get a quick way of writing their three points, but only when the plane lies at a whole distance. A box placed at 64.5 falls back to the general calculation and has the same decimal number formatted three times. Let axis-aligned planes at fractional distances within the 16-bit range use the quick way too, with the .map text unchanged.

AxialPlanePoints recognises a plane whose normal has one component of 1 or -1 and two zeros, and it computes the nine coordinates in whole numbers. It then gives up as soon as `whole != d`, so a box side at a fractional distance goes through PlanePoints like any slanted plane. That route is correct but does needless work. On such a plane the three points share one coordinate, the distance with the normal's sign, and it is the only one with decimals. Its text is nevertheless produced separately for each point.

The whole-number calculation is almost sufficient already. The direction `t` depends only on the normal, and the distance enters `p0` only along the normal's axis. So I let AxialPlanePoints accept a fractional distance and compute with its whole part, which leaves only the coordinate along the normal short of its fraction. The writer notices the fraction, formats that coordinate once with WriteFaceNumber into a small buffer, and copies the text into each point. The other coordinates go through WriteWhole. I could change the array to doubles instead, but then boxes at whole distances would lose their integer path, and the repeated decimal formatting would remain.

Take normal (1, 0, 0) and distance 64.5. Today `whole` is 64, the comparison with 64.5 fails, and the general way writes ( 64.50000 0 0 ) ( 64.50000 512 0 ) ( 64.50000 0 -512 ). With the change, the array holds 64, 0, 0, 64, 512, 0, 64, 0, -512. The writer replaces each 64 with the text 64.50000, so the line reads the same. With normal (0, 0, -1) and distance 16.25, the shared coordinate is -16.25 and its text is -16.25000. At distance 64 the new branch is not entered, and the integer loop runs as it does now.

The text must not change by a single character. Multiplying the distance by 1 or -1 is exact in binary64, and so is adding zero to it, so the value handed to WriteFaceNumber should be the one that PlanePoints gives. Using the same function also preserves its rounding: a distance of 0.000001 still comes out as 0, because that function decides when a number counts as whole. The range test on `d` stays in place. NaN, infinities and distances such as 32767.5 therefore still take the general way, and the cast to int remains safe. The buffer has kFaceNumberRoom characters, which is the room WriteFaceNumber asks for, including its scratch space.

The comment above AxialPlanePoints has to change, since it promises a whole distance and says that every value is a whole number. WriteFaceLine keeps its signature, so WriteBrush and the existing test call it as before. A test should compare face lines with text built from PlanePoints and FormatFaceNumber, for all six axis normals. Useful distances are 64.5, -16.25, 0.000001, and values on both sides of the 16-bit limits. That would also confirm my assumption that PlanePoints adds nothing inexact for these normals.

@@ -78,11 +78,13 @@
 }
 
 // The nine coordinates that PlanePoints gives for a plane whose normal is an axis, one component
-// 1 or -1 and the others zero, at a whole distance: the planes of boxes, most faces of a map.
-// Every product and sum of those points is a small whole number, exact in binary64, so whole
-// numbers give the same values, and their texts need none of the tests that a number of any
-// value needs. False for any other plane, and when a coordinate would leave the 16 bits whose
-// whole numbers the face text writes without decimals.
+// 1 or -1 and the others zero: the planes of boxes, most faces of a map. The coordinate along the
+// normal is the distance with the normal's sign in all three points; of a distance with a
+// fraction only the whole part is given there, and the caller writes the full value. The other
+// coordinates do not depend on the distance. Every product and sum of those points is exact in
+// binary64, so whole numbers give the same values, and their texts need none of the tests that a
+// number of any value needs. False for any other plane, for a distance outside the 16 bits whose
+// whole numbers the face text writes without decimals, and when one of the nine would leave them.
 bool AxialPlanePoints(const Vector3& n, double d, std::array<int, 9>& points) {
   const int nx = AxialComponent(n.x);
   const int ny = AxialComponent(n.y);
@@ -90,7 +92,6 @@
   if (nx == kNotAxial || ny == kNotAxial || nz == kNotAxial || nx * nx + ny * ny + nz * nz != 1) return false;
   if (!(d >= -32768.0 && d <= 32767.0)) return false;
   const int whole = static_cast<int>(d);
-  if (whole != d) return false;
   const int p0[3] = {nx * whole, ny * whole, nz * whole};
   // The direction in the plane that PlanePoints takes: 512 times an axis crossed with n.
   const int t[3] = {nz != 0 ? 0 : -ny * 512, nz != 0 ? -nz * 512 : nx * 512, nz != 0 ? ny * 512 : 0};
@@ -110,6 +111,19 @@
   if (!AxialPlanePoints(normal, distance, whole)) {
     const auto write = [](char* at, double x) { return WriteFaceNumber(at, x); };
     for (const Vector3& point : PlanePoints(normal, distance)) out = WritePoint(out, point.x, point.y, point.z, write);
+    return out;
+  }
+  if (static_cast<int>(distance) != distance) {
+    // The three points share the coordinate along the normal, the only one with decimals: its
+    // text is made once and copied. The sum is the normal's one component that is not zero.
+    const std::size_t axis = normal.x != 0.0 ? 0 : normal.y != 0.0 ? 1 : 2;
+    std::array<char, kFaceNumberRoom> along;
+    const char* const along_end = WriteFaceNumber(along.data(), (normal.x + normal.y + normal.z) * distance);
+    const std::string_view along_text(along.data(), static_cast<std::size_t>(along_end - along.data()));
+    const auto write_at = [&](char* at, std::size_t index) {
+      return index % 3 == axis ? WriteText(at, along_text) : number_text_internal::WriteWhole(at, whole[index]);
+    };
+    for (std::size_t i = 0; i < whole.size(); i += 3) out = WritePoint(out, i, i + 1, i + 2, write_at);
     return out;
   }
   const auto write = [](char* at, int x) { return number_text_internal::WriteWhole(at, x); };
